When a scripted read hands out fewer bytes than the console asked for, the rest of the buffer keeps whatever it held, often zeros. A console that parses past the returned count can then still arrive at the right number, and the fuzzers miss the bug. Short reads should leave misleading input just after the delivered bytes, so that such an overrun changes the result. Returned counts and delivered input stay the same.

read_script copies taken bytes into buffer, adds taken to console->delivered and returns it. It does not touch the room between taken and size. That matches what read(2) usually does, but it makes the fake too kind: read(2) promises nothing useful about those bytes, and here they are either zeros or leftovers from an earlier read. A zero ends a decimal number just as the true end of the data does, so a console that ignores the count can parse one byte too far and still produce the right value.

Take the input "4" with a size of 16 and a buffer that starts zeroed. Today the read returns 1 and leaves '4' followed by fifteen zeros, so a reader that overruns the count still gets 4. With the new code the read still returns 1, but the buffer holds '4', '7', '\n', '7', '\n' and so on up to its sixteenth byte, so the overrunning reader gets 47. Leftovers can hide the bug too. If one read hands out "1\n\n" and the next hands out "5" into the same place, buffer[1] is still '\n' and the overrun reads 5. Now buffer[1] is '7', and the overrun reads 57.

The pattern "7\n" serves both kinds of scan that the console does on its input. The digit comes first because it extends a number that ends the read, and it also supplies a false number after a lone sign or white space. The newline follows at once, so a search for the end of the line that runs too far finds one that the script never sent. Filling with zeros would reproduce the weakness, and a letter would stop the number reader just as quietly. I cap the fill at 64 bytes, because a small read into a large room would otherwise cost far more to fill than to serve, and an overrun starts at the first byte after the count anyway.

The room passed to the helper is exactly size - taken bytes from buffer + taken, so a read that fills the buffer writes nothing more, and no byte outside the caller's room is touched. I fill only after input has been copied. An end of input is probably reported earlier, through report_end, and I leave the buffer alone there, because the console may still need its last successful read in order to give input back. One cost is that MemorySanitizer will regard the filled bytes as initialised; the changed result has to expose an overrun there instead.

Both the dialogue fuzzer and the number reader fuzzer open their console through open_scripted_console, so they gain this without any change, and the meaning of the script header bytes is not involved. A test should open a scripted console on the input "4" and expect console_read_number to give 4, then do the same with "12" handed out one byte at a time and expect 12. A console that respects the count passes both.

@@ -27,6 +27,24 @@
   return -1;
 }
 
+// What a short read leaves after its bytes. The digit comes first, so that a number at the end of
+// the read grows if the console parses past the count; the newline gives a search for the end of
+// the line a false one to find.
+constexpr std::string_view kMisleadingInput = "7\n";
+// An overrun begins right after the count, so a few bytes are enough; filling all of a large
+// room at every small read would only slow the fuzzer down.
+constexpr std::size_t kMostMisleadingBytes = 64;
+
+// Fills the start of the `size` bytes at `room`, which a read was offered but did not use.
+// read(2) promises nothing about them, yet zeros or the remains of an earlier read can hide that
+// the console looked at them.
+void mislead_overrun(char* room, std::size_t size) {
+  const std::size_t filled = std::min(size, kMostMisleadingBytes);
+  for (std::size_t i = 0; i < filled; ++i) {
+    room[i] = kMisleadingInput[i % kMisleadingInput.size()];
+  }
+}
+
 std::ptrdiff_t read_script(void* context, char* buffer, std::size_t size) {
   ScriptedConsole* console = from(context);
   if (fake_call_interrupted(console)) return -1;
@@ -50,6 +68,9 @@
     taken = rest.find('\n') + 1;
   }
   std::memcpy(buffer, rest.data(), taken);
+  // Only after a read that gave input: at an end the console may still hold its last read here,
+  // to give back from.
+  mislead_overrun(buffer + taken, size - taken);
   console->delivered += taken;
   return static_cast<std::ptrdiff_t>(taken);
 }
